When a JSON memory test fails, its output often does not say why. If parsing fails, the parser's reason is dropped. An exception on the loading thread ends the whole test run. If the kernel's resident size cannot be read, it counts as 0, so the failure blames the document, or a missing last reading passes as memory given back. We want failures to state the parse error or exception, to report an unreadable resident size as exactly that, and to give the measured sizes in readable terms. The existing limits must stay as they are.

These tests measure memory, so a failure is only useful if it tells me whether the memory was really too high or whether the measurement never took place. At present the two are hard to tell apart. I see three causes: the parse reason is thrown away, exceptions are not handled where they matter, and `residentBytes` uses 0 both as a size and as a sign of failure.

The parse reason is the simplest one. Both tests call `fnd::Json::parse(text)` with no second argument and then assert on the optional alone. The parser takes an optional `std::string* error` and fills it with the reason and the offset on failure. A regression in the reader would therefore show up here as a bare false optional, although the explanation was available for the asking.

Exceptions are worse on the other thread. The lambda given to `std::thread` calls the parser directly, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while reading the large document would thus end the whole test process, not just this test. In the first test, an exception from the parser would also skip `tCounting = false`, so counting would stay switched on for that thread.

The resident size has the subtlest problem. `residentBytes` returns 0 when `/proc/self/status` cannot be opened and also when it has no `VmRSS:` line. If every reading fails, `before` and `loaded` are both 0, and `ASSERT_GT(0, 0 + text.size())` fails with "the document takes more than its text", which points at the parser. If only the last reading fails, `after` is 0 and `EXPECT_LT` passes, so the test reports memory as returned without having measured it. That second case is a false pass, and it is the strongest reason to change the function.

I make `residentBytes` return `std::optional<size_t>` and give it an `error` out-parameter, because `fnd::Json::parse` already reports failure in that shape and the tests can treat both alike. Throwing from the function is an alternative, since the test framework normally reports an exception in a test body. However, the message would then not say which of the three readings failed. With an optional, each call is followed by its own `ASSERT_TRUE` naming the moment of the reading.

The number itself also needs care. For a line such as "VmRSS:", a tab and "20480 kB", the present code takes everything after the six characters of the label, gets 20480 from `std::stoull` and returns 20971520 bytes. The new code returns the same value. For a line whose value is "n/a", `std::stoull` throws `std::invalid_argument`, whose text is unlikely to mention the status file. I use `std::strtoull` with an end pointer instead, so the error can quote the offending line.

I also check that the number is followed by exactly " kB". The function multiplies by 1024, so it already relies on that unit, and a different one would make every comparison wrong without any sign of it. `std::getline` strips the newline, so comparing the rest of the line with " kB" is enough.

For the parser I add one small helper, `parseOrExplain`, which passes `error` through and turns a `std::exception` into an empty optional with the exception's text in `error`. Capturing a `std::exception_ptr` in the thread and rethrowing it after `join` would also keep the process alive. But the failure would then be reported after the scope with `SCOPED_TRACE` has been left, so it would probably lose the note about which thread did the reading. With the helper, the assertion fails inside that scope, and both branches of the loop share one path.

The helper has limits. It catches only what derives from `std::exception`, which covers `std::bad_alloc`, the realistic case here. Building the message may itself allocate, so under complete memory exhaustion a second exception could still escape. I accept that, because a large request that fails usually leaves room for a short string, and the alternative is more machinery than a test deserves.

The first test counts allocations, so I must not disturb its figures. I construct `error` before `tCounting` becomes true, and an empty string is not expected to allocate anyway. On success the helper only forwards the parser's result, so it adds no allocation of its own. On failure some text may be counted, but then `ASSERT_TRUE(v)` stops the test before `kept` and `peak` are compared.

The size messages can carry more as well. The limits are written as 16 bytes an element, or three times that, plus 65536, while a failure prints raw totals. If `kept` were 24 times `kElements`, the present output would be two large integers and "bytes kept by the parsed array"; the new output also says 24 an element, which suggests at once that the element has grown. For the document, the `ASSERT_GT` message now states in KiB the resident size before, the size when loaded and the size of the text, just as the last message already does for its three readings.

The expectations themselves stay the same: the same bounds on `kept` and `peak`, the same comparison of `loaded` with the text's size, and the same tenth allowed in the final `EXPECT_LT`. What gets stricter is that all three resident readings must now succeed. On a Linux system with the usual status file they do, so the tests should pass as before. To see the new failures I would temporarily misspell the `/proc` path and then truncate the JSON text, checking that the output names the unreadable file in the first case and the parser's reason in the second.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -44,6 +45,18 @@
     std::free(p);
 }
 
+// Reads text. On failure *error gets the reason; an exception counts as one, since it would end the whole run
+// if it left a thread.
+std::optional<fnd::Value> parseOrExplain(const std::string& text, std::string* error)
+{
+    try {
+        return fnd::Json::parse(text, error);
+    } catch (const std::exception& e) {
+        *error = std::string("exception: ") + e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return allocate(n); }
@@ -62,31 +75,47 @@
         text += ",0";
     text += "]";
 
+    std::string error;  // made before the counting starts
     tLive = tPeak = 0;
     tCounting = true;
-    auto v = fnd::Json::parse(text);
+    auto v = parseOrExplain(text, &error);
     const size_t kept = tLive;
     const size_t peak = tPeak;
     tCounting = false;
 
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "the array was not read: " << error;
     ASSERT_EQ(kElements, v->size());
-    EXPECT_LE(kept, 16 * kElements + 65536) << "bytes kept by the parsed array";
-    EXPECT_LE(peak, 3 * 16 * kElements + 65536) << "bytes alive at once while reading";
+    EXPECT_LE(kept, 16 * kElements + 65536)
+        << "bytes kept by the parsed array, " << double(kept) / double(kElements) << " an element";
+    EXPECT_LE(peak, 3 * 16 * kElements + 65536)
+        << "bytes alive at once while reading, " << double(peak) / double(kElements) << " an element";
 }
 
 namespace {
 
-// The resident size of this process, from the kernel's own account.
-size_t residentBytes()
+// The resident size of this process, from the kernel's own account. When it cannot be told, *error gets the reason.
+std::optional<size_t> residentBytes(std::string* error)
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        *error = "cannot open /proc/self/status";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return size_t(std::stoull(line.substr(6))) * 1024;
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        const char* number = line.c_str() + 6;
+        char* end = nullptr;
+        const unsigned long long kib = std::strtoull(number, &end, 10);
+        if (end == number || std::string(end) != " kB") {
+            *error = "unexpected line in /proc/self/status: " + line;
+            return std::nullopt;
+        }
+        return size_t(kib) * 1024;
     }
-    return 0;
+    *error = "no VmRSS line in /proc/self/status";
+    return std::nullopt;
 }
 
 // An answer listing count video items, each with its properties and a media info with two streams.
@@ -119,21 +148,27 @@
     const std::string text = itemsAnswer(kItems);
     for (const bool elsewhere : {false, true}) {
         SCOPED_TRACE(elsewhere ? "read on another thread" : "read on this thread");
-        const size_t before = residentBytes();
+        std::string error;
+        const std::optional<size_t> before = residentBytes(&error);
+        ASSERT_TRUE(before) << "no resident size before reading: " << error;
         std::optional<fnd::Value> document;
         if (elsewhere)
-            std::thread([&] { document = fnd::Json::parse(text); }).join();
+            std::thread([&] { document = parseOrExplain(text, &error); }).join();
         else
-            document = fnd::Json::parse(text);
-        ASSERT_TRUE(document);
+            document = parseOrExplain(text, &error);
+        ASSERT_TRUE(document) << "the document was not read: " << error;
         ASSERT_EQ(size_t(kItems), document->size());
-        const size_t loaded = residentBytes();
-        ASSERT_GT(loaded, before + text.size()) << "the document takes more than its text";
+        const std::optional<size_t> loaded = residentBytes(&error);
+        ASSERT_TRUE(loaded) << "no resident size with the document loaded: " << error;
+        ASSERT_GT(*loaded, *before + text.size())
+            << "the document should take more than its text: resident before " << *before / 1024 << " KiB, loaded "
+            << *loaded / 1024 << " KiB, text " << text.size() / 1024 << " KiB";
 
         document.reset();
-        const size_t after = residentBytes();
-        EXPECT_LT(after, before + (loaded - before) / 10)
-            << "resident before " << before / 1024 << " KiB, loaded " << loaded / 1024 << " KiB, after "
-            << after / 1024 << " KiB";
+        const std::optional<size_t> after = residentBytes(&error);
+        ASSERT_TRUE(after) << "no resident size after letting go: " << error;
+        EXPECT_LT(*after, *before + (*loaded - *before) / 10)
+            << "resident before " << *before / 1024 << " KiB, loaded " << *loaded / 1024 << " KiB, after "
+            << *after / 1024 << " KiB";
     }
 }
